The sandbox pet tests look for the message of a refused call anywhere in the output. A message printed for the wrong call therefore still passes, and the refused target and the refused item cell are not tied to a failing result at all. Each refusal should be checked together with the call that caused it. We also want a case showing that refused calls leave the summoned pet as it was: same item state and AI mode, no state line for an empty cell, and a pet that still answers. Script authors rely on catching these errors and carrying on.

The first test ends with four loose checks on failing calls. One wants some line to contain `unknown\tfalse`, and the other three want `no such operation`, `no actor of that ID` and `no pet item in cell 3` somewhere in `played.lines`. Each is a separate `Contains(HasSubstr(...))`, so nothing says that a message belongs to a particular call. Only the unknown operation is shown to have returned false. For the other two refusals the test sees a text and not which call produced it.

Suppose the sandbox mixed up two messages and printed `unknown\tfalse\tno actor of that ID` and `nobody\tfalse\tno such operation`, with the item line correct. All four present checks pass, because every substring occurs on some line. When the label, the false and the reason have to stand on one line, the first line fails for lack of `no such operation` and the second for lack of `no actor of that ID`. The correct output, such as `unknown\tfalse\t` followed by a message that contains `no such operation`, passes both ways.

The comment above the first test already gives the format I need: `print` separates values with tabs, the label comes first, and `pcall` turns the error into false and a message. A small matcher, `Refused(label, reason)`, can express exactly that. It requires the line to start with the label, a tab, `false` and another tab, and to contain the reason. The stronger prefix covers what the old `unknown\tfalse` check demanded, so no check is lost when three paired checks replace the four loose ones.

I could compare whole lines with `Contains("...")`, as the successful results do. That would pin the full wording of each error, including any script position that Lua may put in front of it, and the existing checks deliberately leave that open. Keeping the reason as a substring retains that tolerance. I could also write `AllOf(StartsWith(...), HasSubstr(...))` out at every check, but with seven refusals across two tests the repeated `\tfalse\t` would hide the part that differs. The matcher returns `Matcher<const std::string&>`, which `Contains` accepts for a vector of strings, and it needs only a few more `using` lines from gmock.

The other gap is what a refusal leaves behind. A script that catches an error and goes on depends on the refused call having changed nothing, so this deserves its own test. The script marks Wolfy's item with state 2, sets the active AI mode, prints both values, makes four refused calls and prints the values again. Both lines should read 2 and 2, which are the values the first test's `status` line already expects after the same two operations.

The values passed to the refused `host.item` calls matter. If they asked for state 2, a write that landed on Wolfy's item by mistake would go unnoticed, since 2 is already there. They ask for state 0 instead, so a stray write would turn `after\t2\t2` into `after\t0\t2`. I use cells 1 and 3, both empty because the script's setup lists one pet in cell 0. Cell 1 is directly beside the occupied one, and it also shows that the message names the cell that was asked for.

A successful write prints `item state 10 0 0 2`, which the first test expects. The number after the container is probably the cell, so the new test rejects lines that start with `item state 10 1 ` or `item state 10 3 `. The trailing space keeps the prefix from matching a longer number. After the refusals the script asks for the main pet and its distance to the owner. No frame runs and nothing moves the pet, so the answers should be 0 and 100, as at the start of the first test.

The new test asserts `played.status` first and prints `played.err` with it, like the others, so a script that stops early is reported as such. I leave the idle and probe checks alone, because they already pin their order and count. `Play` stays as it is too, since it returns everything that these checks need.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Lists Wolfy, summons it at (1100, 1000) and marks its item summoned.
 const char* const kPrologue = R"(
@@ -50,6 +53,13 @@
   return {result.status, sandboxrun::Lines(result.out), result.err};
 }
 
+// Matches the line printed for a call that failed under pcall: the script's label, false and a
+// message with the reason in it. All of it must stand on one line, so that a message printed for
+// another call does not count.
+Matcher<const std::string&> Refused(const std::string& label, const std::string& reason) {
+  return AllOf(StartsWith(label + "\tfalse\t"), HasSubstr(reason));
+}
+
 // Lua's print separates values with tabs, so each expected line is the script's label followed by
 // the returned values. The failing calls go through pcall, which turns the error into a printed
 // false and message; the script runs on and still ends with status 0.
@@ -79,10 +89,9 @@
   // where the "main" line still showed 1.
   EXPECT_THAT(played.lines, Contains("status\t2\t2"));
   EXPECT_THAT(played.lines, Contains("item state 10 0 0 2"));
-  EXPECT_THAT(played.lines, Contains(HasSubstr("unknown\tfalse")));
-  EXPECT_THAT(played.lines, Contains(HasSubstr("no such operation")));
-  EXPECT_THAT(played.lines, Contains(HasSubstr("no actor of that ID")));
-  EXPECT_THAT(played.lines, Contains(HasSubstr("no pet item in cell 3")));
+  EXPECT_THAT(played.lines, Contains(Refused("unknown", "no such operation")));
+  EXPECT_THAT(played.lines, Contains(Refused("nobody", "no actor of that ID")));
+  EXPECT_THAT(played.lines, Contains(Refused("nopet", "no pet item in cell 3")));
 }
 
 // The extreme frame rates come first and must come back unchanged; 30 is set before any frame
@@ -120,4 +129,31 @@
   EXPECT_EQ(probes, 8);  // the second search is not traced
 }
 
+// The refused host.item calls ask for state 0 while Wolfy's item holds 2, so a write that landed
+// on the wrong item would show in the "after" line.
+TEST(SandboxPet, RefusedCallsLeaveThePetAsItWas) {
+  const Played played = Play(R"(
+host.item{container = 10, cell = 0, state = 2}
+host.pet("SetAIModeActive")
+print("before", host.items(10)[1].state, host.items(10)[1].ai)
+print("unknown", pcall(host.pet, "Fly", 2001))
+print("nobody", pcall(host.pet, "IsValidTarget", 4242))
+print("beside", pcall(host.item, {container = 10, cell = 1, state = 0}))
+print("beyond", pcall(host.item, {container = 10, cell = 3, state = 0}))
+print("after", host.items(10)[1].state, host.items(10)[1].ai)
+print("still", host.pet("GetMainPet"), host.pet("GetDistanceToOwner"))
+)");
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_THAT(played.lines, Contains("before\t2\t2"));
+  EXPECT_THAT(played.lines, Contains(Refused("unknown", "no such operation")));
+  EXPECT_THAT(played.lines, Contains(Refused("nobody", "no actor of that ID")));
+  EXPECT_THAT(played.lines, Contains(Refused("beside", "no pet item in cell 1")));
+  EXPECT_THAT(played.lines, Contains(Refused("beyond", "no pet item in cell 3")));
+  EXPECT_THAT(played.lines, Contains("after\t2\t2"));
+  // The empty cells get no state line of their own.
+  EXPECT_THAT(played.lines, Not(Contains(StartsWith("item state 10 1 "))));
+  EXPECT_THAT(played.lines, Not(Contains(StartsWith("item state 10 3 "))));
+  EXPECT_THAT(played.lines, Contains("still\t0\t100"));
+}
+
 }  // namespace
